The tests for a peer that goes on sending while the front closes can send their further bytes in one way: whole pieces of 1,000, one right behind the other. A row asking for 1,500 bytes would put 2,000 on the wire, and no row shows a slow peer whose bytes keep arriving after the reply. Let a row ask for any byte count, choose its piece size and spread the pieces over time. Cover a short unread body and slowly arriving bytes behind valid heads, malformed heads, an unsupported version and an unsupported transfer coding. Existing rows keep their checks.

The table behind `ClosingWithUnreadBytes` describes a peer that sends a head, perhaps waits, and then sends more bytes without reading anything. A row controls the head, the number of following bytes, the expected reply and one pause between the head and the rest. How those bytes leave the client is fixed in the test body: `pattern(1000)` is built once and sent again and again until the running count reaches `followingBytes`.

The first weakness is arithmetic. The loop advances by `piece.size()` and always sends the whole piece, so the total is rounded up to the next thousand. The struct admits this in a comment that tells the author of a row to use multiples of 1,000. That is a trap in a table whose heads declare exact lengths: a row with `Content-Length: 1500` would send a body of 1,500 bytes and then 500 bytes that belong to nothing.

With `followingBytes` at 1,500, the present loop sends at `sent` equal to 0 and again at 1,000, and stops at 2,000 because 2,000 is not below 1,500. Two full pieces have gone out by then. What I want for the same value is a first piece of 1,000 and a second of 500, so that the bytes on the wire match the declared length.

The second weakness is about time. The comment above the struct says the front drops what arrives before it closes, whether the bytes were already there or came after a pause. In both cases they arrive as one burst. A front that drained its input once after replying and then closed might get through such a burst, if the burst happened to be in its buffer by then. Bytes that keep coming for a tenth of a second test the claim much harder.

I therefore give the row two more settings. `pieceSize` says how many bytes one send carries and defaults to 1,000, and `gap` says how long the client waits between one piece and the next and defaults to zero. Both stand after `pause`, so the rows written with positional values keep their meaning. The remark that `pause` has to be the last member is no longer true, and I replace it with one that covers all the members that have defaults.

A separate test for the slow peer would be possible, but it would have to repeat everything that follows the sending: the masked reply, the orderly end and the bounded wait for the full close. Those checks are the same for a fast and a slow peer, and only the delivery differs. Delivery belongs in the row, as `pause` already shows. Reusing `pause` for the time between pieces would not do, because the wait before the first piece and the waits between pieces are different situations, and one row combines them.

For the sending I build all the following bytes once with `pattern(c.followingBytes)` and take a view of `pieceSize` bytes at each offset. `substr` on a `std::string_view` stops at the end of the text, so the last piece is short when the count does not divide evenly. The multiple-of-1,000 rule then has no reason to exist. The largest rows build a string of 300,000 bytes, which is no burden for a test.

This does alter the content of the existing rows slightly. Today each piece starts again at the letter a, while afterwards the alphabet runs on from piece to piece, so the second piece starts at m, because 1,000 leaves 12 when divided by 26. The number of sends and their sizes stay as they are: 300,000 bytes are still 300 pieces of 1,000. The expected replies contain none of these bytes, so no check depends on the difference.

The slow rows send 1,050 bytes in pieces of 100. The offsets run from 0 to 1,000, which makes eleven sends, and the last one carries 50 bytes. The gap applies only between pieces, so there are ten gaps of 10 ms, about 100 ms in total. With the default settings the same 1,050 bytes would be two sends, one right after the other. If the front closed after the first pieces, a following piece would draw a reset and a later send would throw, so `ASSERT_NO_THROW` would report how far the client got.

The total time matters because the front lingers for about 500 ms and closes afterwards even if the peer is still sending. Ten gaps of 10 ms leave a wide margin on a busy machine, and the row that also uses the 50 ms `pause` comes to about 150 ms. I state that limit beside `gap`, since a row with many more pieces would fail for a reason that has nothing to do with a fault in the front. The operating system may join some small sends into one segment, but the bytes still arrive spread over time.

One setting could hang the test: with a `pieceSize` of zero the offset would never advance. I note this beside the member and add no guard, since the rows are constants in the same place and a hang would show the first time the row ran. A `followingBytes` of zero is harmless, as the loop body does not run at all.

For the valid heads I add `closeWithBody1500`, which sends its body without gaps, and slow bodies of 1,050 bytes for the close token and for HTTP/1.0. The existing rows of this kind declare 300,000 bytes, which is above the 262,144 the front is willing to drop in search of a body's end, so a short unread body on a closing connection is a case of its own. These rows do not say whether the front drops the body before or after replying. In either order the client should receive the same reply and an orderly end.

For the refused heads I reuse heads the table already has, so their replies are settled: the field name with '@', the line without a colon, version 2.0 and the gzip coding. Each gets a slow row, and the one without a colon also waits for `pause` first. The comment above the table speaks of two rows with a valid head and of 300 pieces, so it has to be brought up to date, and it is also the right place to explain what the slow rows are for.

What the tests should pin down is unchanged in kind: every send succeeds, the masked reply matches exactly, the stream ends in order, and the full close follows within two seconds. I leave those checks exactly as they are for the old rows and the new ones. The slow rows should pass with the front as it stands, because it keeps dropping bytes for the whole time it lingers and they finish well inside that time.

@@ -244,22 +244,30 @@
 // A connection that closes while the peer may still be sending (a body nobody read, bytes behind
 // a bad head, any failure reply) half-closes and drops what arrives before it closes, so a peer
 // that is still sending gets neither a broken pipe nor a reset that could destroy the reply. It
-// does so whether the further bytes were already there or arrive after a pause.
+// does so whether the further bytes were already there, arrive after a pause, or keep coming in
+// small pieces while it lingers.
 struct UnreadBytesCase {
     const char* name;
     std::string head;
-    // Must be a multiple of 1,000, since the loop sends whole pieces: 1,500 would put 2,000 bytes
-    // on the wire.
-    std::size_t followingBytes; // sent after the head in pieces of 1,000
+    // Any count will do: the last piece is short when the piece size does not divide it.
+    std::size_t followingBytes; // sent after the head in pieces of pieceSize
     std::string_view reply;
-    // Zero unless a row sets it, so it has to stay the last member for the shorter rows to leave
-    // it out.
+    // The members from here on describe the delivery. They have defaults, so they have to stay
+    // behind the others for the shorter rows to leave them out.
     std::chrono::milliseconds pause{0}; // between the head and the following bytes
+    // Must not be zero, or the sending would never come to its end.
+    std::size_t pieceSize = 1000; // how many of the following bytes one send carries
+    // The pause and all the gaps of a row together must stay well under the roughly 500 ms that
+    // the front lingers; after that it closes even on a peer that is still sending.
+    std::chrono::milliseconds gap{0}; // between one piece and the next
 };
 
 // Time for the front to answer the head and shut down its sending side before more bytes arrive,
 // yet well within the roughly 500 ms that it lingers.
 constexpr auto pause = std::chrono::milliseconds(50);
+// Time for the front to take in one piece before the next arrives. The ten gaps of a slow row
+// come to about 100 ms.
+constexpr auto trickleGap = std::chrono::milliseconds(10);
 class ClosingWithUnreadBytes : public CompletionWire,
                                public testing::WithParamInterface<UnreadBytesCase> {};
 
@@ -269,12 +277,18 @@
     client.send(c.head);
     // Returns at once for a pause of zero, so the following bytes then come right behind the head.
     std::this_thread::sleep_for(c.pause);
-    std::string piece = pattern(1000);
+    const std::string following = pattern(c.followingBytes);
     // The client reads nothing until all of this is sent, so the front has to keep taking in bytes
     // after it has replied. If it closed too early, a later send would fail, and the message tells
     // how far it got.
-    for (std::size_t sent = 0; sent < c.followingBytes; sent += piece.size())
+    for (std::size_t sent = 0; sent < following.size(); sent += c.pieceSize) {
+        // The wait before the first piece is the row's pause, not a gap.
+        if (sent > 0)
+            std::this_thread::sleep_for(c.gap);
+        // substr stops at the end of the text, so the last piece carries just what is left.
+        std::string_view piece = std::string_view(following).substr(sent, c.pieceSize);
         ASSERT_NO_THROW(client.send(piece)) << "after " << sent << " bytes";
+    }
     // Starts out false, so the check below passes only if receiveToEnd reports an orderly end, as
     // opposed to a reset.
     bool endedInOrder = false;
@@ -289,10 +303,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// For the two rows with a valid head the following bytes are the declared body, 300 pieces of
-// 1,000. In the others the head itself is refused: '@' is not allowed in a field name, "Bad Line"
-// has no colon, and the version or transfer coding is not supported. What follows those has no
-// known framing and can only be dropped.
+// For the rows with a valid head the following bytes are exactly the declared body: 300 pieces of
+// 1,000, or a short body that the front would drop to its end on a connection it keeps. In the
+// others the head itself is refused: '@' is not allowed in a field name, "Bad Line" has no colon,
+// and the version or transfer coding is not supported. What follows those has no known framing and
+// can only be dropped.
+// The trickled rows send 1,050 bytes as ten pieces of 100 and one of 50, with a gap before each
+// piece but the first. A front that dropped only what had arrived by the time it replied, and then
+// closed, would fail one of the later sends.
 INSTANTIATE_TEST_SUITE_P(
     All, ClosingWithUnreadBytes,
     testing::Values(
@@ -303,6 +321,23 @@
         UnreadBytesCase{"version10WithBody300000",
                         "POST /rank HTTP/1.0\r\nContent-Length: 300000\r\n\r\n", 300000,
                         rank10Reply},
+        UnreadBytesCase{"closeWithBody1500",
+                        "POST /rank HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                        "Content-Length: 1500\r\n\r\n",
+                        1500, rankCloseReply},
+        UnreadBytesCase{.name = "closeWithTrickledBody1050",
+                        .head = "POST /rank HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                                "Content-Length: 1050\r\n\r\n",
+                        .followingBytes = 1050,
+                        .reply = rankCloseReply,
+                        .pieceSize = 100,
+                        .gap = trickleGap},
+        UnreadBytesCase{.name = "version10WithTrickledBody1050",
+                        .head = "POST /rank HTTP/1.0\r\nContent-Length: 1050\r\n\r\n",
+                        .followingBytes = 1050,
+                        .reply = rank10Reply,
+                        .pieceSize = 100,
+                        .gap = trickleGap},
         UnreadBytesCase{"badHeadThen100KB", "GET /rank HTTP/1.1\r\nHost: a\r\nX@Y: 1\r\n\r\n",
                         100000, badRequestReply},
         UnreadBytesCase{"badLineThen100KB", "GET /rank HTTP/1.1\r\nHost: t\r\nBad Line\r\n\r\n",
@@ -310,10 +345,29 @@
         UnreadBytesCase{"badLinePauseThen100KB",
                         "GET /rank HTTP/1.1\r\nHost: t\r\nBad Line\r\n\r\n", 100000,
                         badRequestReply, pause},
+        UnreadBytesCase{.name = "badHeadThenTrickle",
+                        .head = "GET /rank HTTP/1.1\r\nHost: a\r\nX@Y: 1\r\n\r\n",
+                        .followingBytes = 1050,
+                        .reply = badRequestReply,
+                        .pieceSize = 100,
+                        .gap = trickleGap},
+        UnreadBytesCase{.name = "badLinePauseThenTrickle",
+                        .head = "GET /rank HTTP/1.1\r\nHost: t\r\nBad Line\r\n\r\n",
+                        .followingBytes = 1050,
+                        .reply = badRequestReply,
+                        .pause = pause,
+                        .pieceSize = 100,
+                        .gap = trickleGap},
         UnreadBytesCase{"version20Then100KB", "GET /rank HTTP/2.0\r\nHost: t\r\n\r\n", 100000,
                         versionNotSupportedReply},
         UnreadBytesCase{"version20PauseThen100KB", "GET /rank HTTP/2.0\r\nHost: t\r\n\r\n", 100000,
                         versionNotSupportedReply, pause},
+        UnreadBytesCase{.name = "version20ThenTrickle",
+                        .head = "GET /rank HTTP/2.0\r\nHost: t\r\n\r\n",
+                        .followingBytes = 1050,
+                        .reply = versionNotSupportedReply,
+                        .pieceSize = 100,
+                        .gap = trickleGap},
         UnreadBytesCase{"gzipThen100KB",
                         "POST /rank HTTP/1.1\r\nHost: t\r\n"
                         "Transfer-Encoding: gzip\r\n\r\n",
@@ -321,7 +375,14 @@
         UnreadBytesCase{"gzipPauseThen100KB",
                         "POST /rank HTTP/1.1\r\nHost: t\r\n"
                         "Transfer-Encoding: gzip\r\n\r\n",
-                        100000, encodingNotImplementedReply, pause}),
+                        100000, encodingNotImplementedReply, pause},
+        UnreadBytesCase{.name = "gzipThenTrickle",
+                        .head = "POST /rank HTTP/1.1\r\nHost: t\r\n"
+                                "Transfer-Encoding: gzip\r\n\r\n",
+                        .followingBytes = 1050,
+                        .reply = encodingNotImplementedReply,
+                        .pieceSize = 100,
+                        .gap = trickleGap}),
     rowName);
 
 // Whether the close waits does not depend on what happens to be buffered: with nothing behind the
